The export window gives no dedicated key for playback, so someone trying out tempo or ticks values has to leave the box they are typing in each time they want to listen. Let F5 start playing the file, and stop it when it is already playing, with the typing position kept.

MidiForm::Connect hands the playback controls two callbacks, BeforePlay and ShowPosition, and then connects the OK and Cancel buttons. Nothing there ties a key to playing, so F5 does nothing in this window at present. Comparing two tempos by ear means typing, moving to the Play button, and coming back to the box for the next value. MidiPlaybackControls already offers Play, Stop and Playing publicly, so the key needs no new playback logic.

I use a QShortcut owned by the dialog. An F5 branch in eventFilter would be the other route, but that function would then have to consume a key and would depend on which child has the focus. Space is unsuitable because it already operates check boxes and buttons. The handler calls m_playback->Play() and not m_player.Play(), because Play on the controls asks BeforePlay first. PrepareToPlay therefore still rebuilds a stale export, and a failed build still prevents playing.

Two edge cases matter. A held key repeats, which would flip between playing and stopped, so auto-repeat is off. The timing page also corrects some typed values only when their box is left. A mouse click on Play probably triggers that by taking the focus, but a shortcut does not move the focus. The handler therefore clears the focus and gives it straight back before playing, so the correction runs and the user can go on typing. Stopping needs none of this and returns early.

For example, suppose the user types a new tempo and presses F5 while nothing plays. Today the key has no effect; with the shortcut, the value is settled and Play runs. A second F5 finds Playing() true and calls Stop, and this also holds for a paused file if Playing() stays true during a pause, which I still have to check. A test should pin down the start, the stop on the second press, the rebuild after a changed setting, and the focus staying in the tempo box.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <utility>
@@ -201,6 +202,22 @@
     // stops Play.
     m_playback->BeforePlay = [this] { return PrepareToPlay(); };
     m_playback->ShowPosition = [this](long ticks) { ShowPosition(ticks); };
+    // F5 plays from anywhere in the window and stops what is playing; held down, it counts once.
+    auto* playKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    playKey->setAutoRepeat(false);
+    connect(playKey, &QShortcut::activated, this, [this] {
+        if (m_playback->Playing()) {
+            m_playback->Stop();
+            return;
+        }
+        // Some boxes put their value right only when they are left, and a shortcut does not move
+        // the focus; so the box is left and entered again before playing.
+        if (QWidget* box = focusWidget()) {
+            box->clearFocus();
+            box->setFocus();
+        }
+        m_playback->Play();
+    });
     connect(m_ok, &QPushButton::clicked, this, &MidiForm::Ok);
     // Cancel goes through the overridden reject, so CloseExport runs.
     connect(m_cancel, &QPushButton::clicked, this, &MidiForm::reject);
